The loops that run posted work and due delayed calls repeat the same unlock, call and relock steps, and both destroy the finished work with the queue's mutex held. Keep those steps in one place, and let captured objects use the queue from their destructors without deadlocking.

runPosted and runDue each take one std::function out of their container, wake the queue if more is left, and then repeat the same three statements: unlock, work(), lock. In both loops work is a local of the loop body, so it is destroyed at the end of the iteration, after lock.lock(). Whatever the closure captured is therefore released while mutex_ is held. If that was the last reference to an object whose destructor calls post or cancel, the interface thread tries to take a std::mutex it already owns. Callers do hand over closures that own things: the downloads code moves a request into one, and the task code moves a resumption.

I put the three statements into a local function, runUnlocked, which takes the lock by reference and the work by value. It clears the work before it locks again. A free function is enough, because it needs nothing from MainQueue. Merging the two loops entirely would be worse: one is bounded by the count in left, the other by a deadline, and only runDue has to erase from deadlines_. The wake() calls stay in the loops, since each tests its own container and needs the lock.

The local work can no longer be const. std::move on a const std::function would copy it, and the second copy would still be destroyed under the lock. If work() throws, the lock is left unlocked and the exception propagates, exactly as before.

Suppose posted_ holds A and B, and destroying A posts C. At present left starts at 2, A runs, and its destruction then blocks on mutex_. With runUnlocked, C joins the queue behind B, B runs as left reaches 1, and C waits for the next turn. For delayed calls due at 9.5, 10.0 and 10.2 with now at 10.0, both versions run the first two and keep the third. A test should post work holding the last reference to an object that posts from its destructor, do the same through postDelayed, and check that the new work runs later.

@@ -15,6 +15,15 @@
 DelayedCallId nextId() {
   static std::atomic<DelayedCallId> last{0};
   return ++last;
+}
+
+// Runs work and ends it, both outside the lock: it may hold the last of something that
+// uses the queue as it goes.
+void runUnlocked(std::unique_lock<std::mutex>& lock, std::function<void()> work) {
+  lock.unlock();
+  work();
+  work = nullptr;
+  lock.lock();
 }
 
 }  // namespace
@@ -125,13 +134,11 @@
 void MainQueue::runPosted() {
   std::unique_lock lock(mutex_);
   for (std::size_t left = posted_.size(); left > 0 && !posted_.empty(); --left) {
-    const std::function<void()> work = std::move(posted_.front());
+    std::function<void()> work = std::move(posted_.front());
     posted_.pop_front();
     // A modal loop inside this work must find the rest of the queue.
     if (!posted_.empty()) wake();
-    lock.unlock();
-    work();
-    lock.lock();
+    runUnlocked(lock, std::move(work));
   }
 }
 
@@ -140,13 +147,11 @@
   std::unique_lock lock(mutex_);
   while (!delayed_.empty() && delayed_.begin()->first.first <= now) {
     const auto first = delayed_.begin();
-    const std::function<void()> work = std::move(first->second);
+    std::function<void()> work = std::move(first->second);
     deadlines_.erase(first->first.second);
     delayed_.erase(first);
     if (!delayed_.empty()) wake();
-    lock.unlock();
-    work();
-    lock.lock();
+    runUnlocked(lock, std::move(work));
   }
 }
 
